Before text is added to an existing file, the file's encoding is worked out from its bytes. Today that check reads an unmarked file to its end even when the bytes already seen rule out a single encoding, so refusing a large binary file takes as long as reading it. It also copies each piece it reads while checking for UTF-8. Please let the check stop once no later byte can change the answer, and keep its memory small. The answers should stay the same, except that a read failure past that point no longer matters: such a file is reported as unknown rather than unreadable.

ShapeScan collects facts about the bytes piece by piece, and shapeOfFile asks it for a shape only when `last` is true, meaning that readAt has returned fewer than kPiece bytes. Nothing in the loop looks at what the scan already knows. Once the byte-order marks are ruled out, the cost is therefore always the whole file, whatever its first bytes say.

For one outcome that is clearly wasted work. In shape(), `nul_` is tested first, and with `nul_` set and `utf16_` false the answer is Kind::Unknown. Both flags move in one direction only: `nul_` is never cleared, and `utf16_` is never set back to true. From the moment they hold those values, no later byte can produce another shape. This is the ordinary case for a binary file, and probably the largest files anyone points an append at are of that kind.

Take a file of exactly 1 GiB that starts with the bytes 01 00 00 00 and has no mark. The first unit is 0x0001, which is acceptable. The second unit is 0x0000, so `utf16_` becomes false, and memchr has already set `nul_`. The answer is known after four bytes. Under the present lines the loop still reads 1024 full pieces of 1 MiB and then one empty piece before it returns Unknown.

The second cost is the copy. While `utf8_` holds, add() appends the entire piece to `carry_`, validates the joined string, and erases everything but the unfinished tail. The only reason for `carry_` is a character cut by a piece boundary, which leaves at most three bytes over. For that, the scan keeps a second buffer slightly larger than a piece and copies every byte of a UTF-8 file once more.

I want the stopping rule to be easy to check, so I first separate the two questions that add() mixes. Utf8Scan answers whether the bytes are valid UTF-8, and Utf16Scan answers whether they read as UTF-16 and whether that reading is plausible. ShapeScan keeps `nul_` and the two scans, and gains settled(), which is `nul_ && !utf16_.possible()`. That condition is exactly the one under which shape() can only answer Unknown.

I considered stopping in other states too, and none of them is safe. If the bytes are not valid UTF-8 and no NUL has appeared, the answer looks like Windows-1252, but a NUL further on turns it into Unknown, or into Utf16 if the units still fit. If a NUL has appeared and the units fit so far, a lone surrogate or a NUL character later still changes Utf16 into Unknown. A limit on how much is read would be simpler, but it would guess, and a wrong guess mixes two encodings in somebody's file.

For UTF-8 I keep zv::text::isValidUtf8 as the only judge of validity. A byte-by-byte state machine in this file would need no leftover bytes at all, but it would be a second set of rules for overlong forms and surrogates that could drift from the first. Instead, Utf8Scan holds only the cut character in `cut_`. It completes that character from the front of the next piece, validates it alone, and then validates the rest of the piece where it lies.

Completing the cut character needs some care with bad input. The loop takes bytes only while the whole of `cut_` is still one unfinished sequence, that is, while unfinishedTail(cut_) equals its size. If E2 is followed by 61, `cut_` becomes E2 61, the tail is 0, the loop stops and isValidUtf8 rejects the pair. If E2 is followed by C3, the tail is 1 against a size of 2, so the loop stops there as well. Comparing with zero instead would let a run of lead bytes grow `cut_` without a useful bound.

A valid example is the euro sign, E2 82 AC, with E2 as the last byte of a piece. At present `carry_` keeps E2, the whole next piece is appended behind it, and the joined string is validated. With the new scan, `cut_` holds E2, takes 82 and AC, is found valid and is cleared, and the remaining bytes of the piece are checked without a copy. Both ways give Utf8 if the rest of the file is valid and has no NUL.

The end of the file also becomes simpler, because neither scan has to be told about it. Utf8Scan::valid() requires `cut_` to be empty, so a file that ends inside a character is not UTF-8, as now, when the last piece is validated with nothing held back. Utf16Scan::whole() requires that no high surrogate is waiting. An odd length can only occur in the final piece, since kPiece is even, so add() can rule UTF-16 out as soon as it sees one. With that, `size_` goes, and so does the `<cstdint>` include, which only `uint64_t` needed.

Once `nul_` is set, shape() never gets as far as the UTF-8 question, so ShapeScan::add skips the UTF-8 scan from then on. An unmarked UTF-16 file is still read to its end, as it must be, but it no longer pays for a validation whose result is ignored. The order inside add() matters here: memchr runs first, so a piece that contains a NUL is already left out.

I also reduce kPiece from 1 MiB to 64 KiB. The check for a settled shape happens between pieces, so the piece size is the least that gets read, and the buffer is zero-filled on every call, even for a file of a few bytes. The 1 GiB example then stops after a single piece of 64 KiB. A large text file needs sixteen times as many reads, each a sixteenth of the size, which I accept. The new size is still even, so UTF-16 units stay whole.

One result does change. If a read fails after the shape is settled, the present loop returns Unreadable, whereas the new one has already returned Unknown. The script file code passes the shape to refusalFor, so the wording there can differ, but the append is refused in both cases. Unknown is also the more accurate answer, since the bytes already read did not tell one encoding. The signature of shapeOfFile stays as it is, so its callers need no change.

Tests should pin the shapes around piece boundaries: a two-, three- and four-byte character cut at every possible position at 64 KiB, a lead byte there followed by ASCII or by another lead byte, and a file ending in a cut character exactly at the boundary. For UTF-16 they should cover a surrogate pair split across two pieces, a high surrogate as the last unit, and an odd length. A Windows-1252 text of odd length whose only NUL comes several pieces in must still be Unknown, which guards against stopping too early. A large sparse file would cover the early stop.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 
 #include "platform/paths/errors.h"
@@ -53,46 +52,93 @@
     return 0;
 }
 
+// Whether the bytes are UTF-8, piece by piece. The pieces are checked where they lie: only a
+// character cut by the end of one is kept, until the next brings the rest of it.
+class Utf8Scan {
+public:
+    void add(std::string_view piece)
+    {
+        if (!valid_) return;
+        if (!cut_.empty()) {
+            // Only while all of cut_ is one unfinished character, so that it never outgrows one.
+            while (!piece.empty() && unfinishedTail(cut_) == cut_.size()) {
+                cut_ += piece.front();
+                piece.remove_prefix(1);
+            }
+            if (unfinishedTail(cut_) == cut_.size()) return;  // the piece ended first
+            valid_ = zv::text::isValidUtf8(cut_);
+            cut_.clear();
+        }
+        const size_t whole = piece.size() - unfinishedTail(piece);
+        valid_ = valid_ && zv::text::isValidUtf8(piece.substr(0, whole));
+        cut_ = piece.substr(whole);
+    }
+    // Whether the bytes seen are a whole UTF-8 text: one that ends inside a character is none.
+    bool valid() const { return valid_ && cut_.empty(); }
+
+private:
+    std::string cut_;
+    bool valid_ = true;
+};
+
+// Whether the bytes read as UTF-16 little-endian, piece by piece.
+class Utf16Scan {
+public:
+    void add(std::string_view piece)
+    {
+        // Every piece but the last has an even length, so units never straddle two.
+        for (size_t i = 0; possible_ && i + 1 < piece.size(); i += 2) {
+            const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(piece[i]) |
+                                                     (static_cast<unsigned char>(piece[i + 1]) << 8));
+            const bool low = u >= 0xDC00 && u <= 0xDFFF;
+            if (u == 0 || low != highPending_) possible_ = false;  // a NUL character, or a surrogate alone
+            highPending_ = u >= 0xD800 && u <= 0xDBFF;
+            // Private use and non-characters: what 8-bit text read as UTF-16 gives, not what text holds.
+            if ((u >= 0xE000 && u <= 0xF8FF) || u >= 0xFFFE) plausible_ = false;
+        }
+        if (piece.size() % 2 != 0) possible_ = false;  // the last piece, with half a unit at its end
+    }
+    // Whether more bytes may still make a UTF-16 text of those seen; once false, false for good.
+    bool possible() const { return possible_; }
+    // Whether the bytes seen are a whole UTF-16 text: no surrogate waits for its other half.
+    bool whole() const { return possible_ && !highPending_; }
+    bool plausible() const { return plausible_; }
+
+private:
+    bool possible_ = true, plausible_ = true, highPending_ = false;
+};
+
 // What the bytes seen so far say, piece by piece.
 class ShapeScan {
 public:
-    void add(std::string_view piece, bool last)
+    void add(std::string_view piece)
     {
         if (!nul_ && std::memchr(piece.data(), 0, piece.size())) nul_ = true;
-        if (utf8_) {
-            carry_.append(piece);
-            const size_t keep = last ? 0 : unfinishedTail(carry_);
-            utf8_ = zv::text::isValidUtf8(std::string_view(carry_).substr(0, carry_.size() - keep));
-            carry_.erase(0, carry_.size() - keep);
-        }
-        size_ += piece.size();
-        // Every piece but the last has an even length, so units never straddle two.
-        for (size_t i = 0; utf16_ && i + 1 < piece.size(); i += 2) {
-            const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(piece[i]) |
-                                                     (static_cast<unsigned char>(piece[i + 1]) << 8));
-            const bool low = u >= 0xDC00 && u <= 0xDFFF;
-            if (u == 0 || low != highPending_) utf16_ = false;  // a NUL character, or a surrogate alone
-            highPending_ = u >= 0xD800 && u <= 0xDBFF;
-            // Private use and non-characters: what 8-bit text read as UTF-16 gives, not what text holds.
-            if ((u >= 0xE000 && u <= 0xF8FF) || u >= 0xFFFE) plausible_ = false;
-        }
-        if (last && (highPending_ || size_ % 2 != 0)) utf16_ = false;
+        if (!nul_) utf8_.add(piece);  // with a NUL, UTF-8 is no longer asked about
+        utf16_.add(piece);
+    }
+    // Whether no byte to come can change the shape: a NUL in what is not UTF-16 stays Unknown.
+    // Without a NUL nothing is settled, as one may still come.
+    bool settled() const
+    {
+        return nul_ && !utf16_.possible();
     }
     FileTextShape shape(bool unicodeAsked) const
     {
         using Kind = FileTextShape::Kind;
-        if (nul_) return utf16_ ? FileTextShape{Kind::Text, FileTextEncoding::Utf16} : FileTextShape{Kind::Unknown};
+        if (nul_)
+            return utf16_.whole() ? FileTextShape{Kind::Text, FileTextEncoding::Utf16} : FileTextShape{Kind::Unknown};
         // Valid UTF-8 (plain ASCII included) is the text it reads as: read as UTF-16, bytes
         // without a NUL give a text with no space, digit or line break.
-        if (utf8_) return {Kind::Text, FileTextEncoding::Utf8};
-        if (unicodeAsked && utf16_ && plausible_) return {Kind::Unknown};
+        if (utf8_.valid()) return {Kind::Text, FileTextEncoding::Utf8};
+        if (unicodeAsked && utf16_.whole() && utf16_.plausible()) return {Kind::Unknown};
         return {Kind::Text, FileTextEncoding::Windows1252};
     }
 
 private:
-    std::string carry_;
-    uint64_t size_ = 0;
-    bool nul_ = false, utf8_ = true, utf16_ = true, plausible_ = true, highPending_ = false;
+    bool nul_ = false;
+    Utf8Scan utf8_;
+    Utf16Scan utf16_;
 };
 
 }  // namespace
@@ -100,7 +146,8 @@
 FileTextShape shapeOfFile(int fd, bool unicodeAsked)
 {
     using Kind = FileTextShape::Kind;
-    constexpr size_t kPiece = size_t(1) << 20;  // even, so that UTF-16 units stay whole
+    // Even, so that UTF-16 units stay whole; small, as a settled shape is noticed between pieces.
+    constexpr size_t kPiece = size_t(64) << 10;
     std::string buf(kPiece, '\0');
     ShapeScan scan;
     for (off_t offset = 0;;) {
@@ -120,9 +167,9 @@
             if (piece.starts_with("\xFF\xFE")) return {Kind::Text, FileTextEncoding::Utf16, true};
             if (piece.starts_with("\xEF\xBB\xBF")) return {Kind::Text, FileTextEncoding::Utf8, true};
         }
-        const bool last = static_cast<size_t>(n) < kPiece;
-        scan.add(piece, last);
-        if (last) return scan.shape(unicodeAsked);
+        scan.add(piece);
+        // A piece cut short is the file's last; a settled shape needs no more of them.
+        if (piece.size() < kPiece || scan.settled()) return scan.shape(unicodeAsked);
         offset += n;
     }
 }
